The rules that tie a column's letter and size to a row member are written out twice for each direction. Filling a member from a statement and filling it from a DbValue each have their own switch, and so do binding a member to a parameter and copying it into a DbValue with columnOf. A change to one copy can silently miss its twin, and the same column would then behave differently depending on the path. Please keep a single set of rules for filling and a single set for reading. Results for callers must stay exactly as they are.

Four switches over c.letter do closely related work here. fillOne stores a result column into a row member, and the DbValue form of fillColumn stores an in-memory value into the same kind of member. In the other direction, bindOne reads a member and binds it to a parameter, while columnOf reads a member and returns a DbValue. In each pair the cases are the same, the member types are the same, and only the calls at the far end differ.

The cost lies in keeping the pairs aligned by hand. The comment above the DbValue fillColumn says that it follows the same layout rules as the statement version, and the comment above columnOf says that it uses the same rules as bindOne. Both are promises in prose, and nothing in the code enforces them. If someone gives a letter a wider member in fillOne and forgets the other switch, both still compile, and one of them writes the wrong number of bytes at c.offset.

The program really does use both paths for the same tables. DBtable fills whole rows through fillRow and single members through fillColumn with a value, and it sends rows out both through bindColumns and through columnOf. SchemaTest fills one column from a value and from a query. So the two forms have to agree, and agreement should follow from the structure rather than from careful copying.

What varies in the filling direction is small: is the value NULL, and what is it as a 32-bit integer, a 64-bit integer, a double and a text. I turn fillOne into a template over a source that answers those five questions. StatementSource answers them with the sqlite3_column calls that stand there now, and ValueSource answers them from the DbValue. The switch then names each member type once for both, and fillColumn and fillRow only have to build the right source.

The reading direction gets the mirror image. readOne replaces bindOne and hands the member to a target that accepts null, an integer, a real, a date-time or a text. ParameterTarget binds what it is given and returns SQLite's result code, and ValueTarget returns a DbValue. The return type of readOne is deduced, so one switch serves both the int result of a bind and the DbValue result of columnOf.

The shorter route would be to route everything through DbValue: read the statement into a DbValue and then call the value form, and build each bind from columnOf. I reject that because it would construct a DbValue, and often a std::string, for each column of each row, while the present statement path copies text straight from SQLite's buffer into the member. It would also remove the no-copy binding of row texts. The always_inline attribute on fillOne and bindOne shows that this path is meant to be cheap. Function pointers or virtual calls would work against the same aim, whereas templates let the source and target calls be resolved at compile time.

Text needs the most care when filling. The source returns a std::string_view for a statement and a std::string for a value, and the default case keeps the result in a local before it calls setText. The string owned by the value form therefore stays alive during the copy, as its local does today. StatementSource still calls sqlite3_column_text before sqlite3_column_bytes, because the byte count has to describe the UTF-8 text just returned. When SQLite returns a null pointer, asText returns an empty literal, so setText still receives a valid pointer and a length of 0.

Date-times are the one place where the calls shift slightly. A NULL still clears the member without any parsing. For other values, parseDateTime gets the data pointer of asText, which is NUL-terminated in both sources: SQLite terminates the UTF-8 text it returns, and std::string guarantees it. The statement path now also asks for the byte count of a date-time text, which is one cheap extra call. If SQLite returns a null text for a value that is not NULL, parseDateTime now sees an empty string instead of a null pointer. Both should fail to parse and leave the member cleared, and that is worth confirming against parseDateTime.

The integer cases keep their narrowing. Take an 'i' column that holds 4294967297. On the statement path sqlite3_column_int yields the low 32 bits, which is 1, and on the value path static_cast<int> of the same integer also yields 1. After the change the first call sits in StatementSource::asInt32 and the cast sits in ValueSource::asInt32, so the int member receives 1 on either path, just as it does now. The float cast appears once, in the switch, because both sources deliver a double.

For reading, take an inline buffer with a size of 4 that holds the bytes a, b, c, d and no terminator. Today bindOne binds 4 bytes, because strnlen stops at c.size, and columnOf repeats the same test to build "abcd". With readOne the cap is computed once, and both targets get a view of 4 bytes, so the results match the present ones. A heap member that is null still binds NULL in one case and gives DbValue::null() in the other, through the target's null function.

The lifetime rules of the two kinds of bound text must not be mixed up. A date-time is formatted into a local string that dies on return, so it has to be bound with SQLITE_TRANSIENT. A row text is bound with SQLITE_STATIC, and callers are already told that the row must outlive the step. For that reason the target has a separate dateTime function instead of receiving the formatted text through text. ValueTarget::text copies the view into a std::string, so a DbValue still does not depend on the row.

The 32-bit integer needs no function of its own on the target. bindOne already passes an int to sqlite3_bind_int64, and DbValue::integer takes a 64-bit value, so widening at the call to integer loses nothing. The same holds for a float passed as a double to real. On the filling side, by contrast, I keep asInt32 and asInt64 apart, so that each source makes its own narrowing visible and the statement path keeps its present SQLite call.

The public functions keep their signatures, so no header has to change. bindColumn, bindColumns and both forms of fillColumn become thin calls, and bindColumns still returns the first code that is not SQLITE_OK. Two comments need to follow: the file's opening comment should say where the letter rules live now, and the one above columnOf should no longer refer to bindOne. The only new include is <string_view>.

A test should pin down that the pairs agree. For each letter it would fill one member from a query and another from a DbValue with the same content and compare the two, then bind a member, select it back and compare the result with columnOf. The most useful cases are NULL for a date-time, a null heap text, an inline buffer filled to its last byte, and an integer beyond 32 bits in an 'i' column. Those expectations hold before the change as well as after it, which is right for work that must not alter any result.

@@ -4,13 +4,15 @@
  * chooses between an inline text buffer and a heap pointer. Reading goes through fillRow or
  * fillColumn, and writing goes through bindColumns or bindColumn. columnOf and the DbValue form of
  * fillColumn move single values without a statement. Date-times travel as text in both directions
- * through dateTimeText and parseDateTime.
+ * through dateTimeText and parseDateTime. fillOne and readOne hold the letter rules, one for each
+ * direction; a source or a target tells them where the value comes from or goes to.
  */
 #include "db/RowCodec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/log/BaseLib.h"
 
@@ -119,32 +121,62 @@
 
 namespace {
 
-// SQLite reads NULL as 0 and as a null text, which is what a row holds for NULL; only a date-time
-// needs to ask.
-[[gnu::always_inline]] inline void fillOne(const ColumnDesc& c, void* row, sqlite3_stmt* stmt, int column) {
+// A source offers one value as each type a member can have. Its text ends with a NUL byte, and where
+// there is no text it is empty rather than a null pointer.
+
+// A result column of the statement's current row. SQLite reads NULL as 0 and as a null text, which is
+// what a row holds for NULL; only a date-time needs to ask.
+struct StatementSource {
+    sqlite3_stmt* stmt;
+    int column;
+
+    bool isNull() const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
+    int asInt32() const { return sqlite3_column_int(stmt, column); }
+    long long asInt64() const { return sqlite3_column_int64(stmt, column); }
+    double asReal() const { return sqlite3_column_double(stmt, column); }
+    std::string_view asText() const {
+        // The text is fetched before its byte count, the order SQLite needs for the count to
+        // describe the UTF-8 text just returned; a NULL becomes an empty text of length 0.
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!t) return "";
+        return {t, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    }
+};
+
+// A value already in memory, which must outlive the source.
+struct ValueSource {
+    const DbValue& value;
+
+    bool isNull() const { return value.isNull(); }
+    int asInt32() const { return static_cast<int>(value.asInt()); }
+    long long asInt64() const { return value.asInt(); }
+    double asReal() const { return value.asReal(); }
+    std::string asText() const { return value.asText(); }
+};
+
+// Stores the value that `from` offers into the member, as the column's letter asks.
+template <typename Source>
+[[gnu::always_inline]] inline void fillOne(const ColumnDesc& c, void* row, const Source& from) {
     switch (c.letter) {
         case 'i':
-            member<int>(row, c) = sqlite3_column_int(stmt, column);
+            member<int>(row, c) = from.asInt32();
             break;
         case 'b':
         case 'x':
-            member<long long>(row, c) = sqlite3_column_int64(stmt, column);
+            member<long long>(row, c) = from.asInt64();
             break;
         case 'f':
-            member<float>(row, c) = static_cast<float>(sqlite3_column_double(stmt, column));
+            member<float>(row, c) = static_cast<float>(from.asReal());
             break;
         case 't':
-            if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+            if (from.isNull())
                 member<DB_DATETIME>(row, c).clear();
             else
-                parseDateTime(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                              member<DB_DATETIME>(row, c));
+                parseDateTime(from.asText().data(), member<DB_DATETIME>(row, c));
             break;
         default: {
-            // The text is fetched before its byte count, the order SQLite needs for the count to
-            // describe the UTF-8 text just returned; a NULL becomes an empty text of length 0.
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            setText(c, row, t ? t : "", t ? sqlite3_column_bytes(stmt, column) : 0);
+            const auto t = from.asText();
+            setText(c, row, t.data(), t.size());
         }
     }
 }
@@ -154,68 +186,77 @@
 // Gives single-column callers a real function around the always-inlined fillOne, while fillRow
 // expands fillOne inside its loop.
 void fillColumn(const ColumnDesc& c, void* row, sqlite3_stmt* stmt, int column) {
-    fillOne(c, row, stmt, column);
+    fillOne(c, row, StatementSource{stmt, column});
 }
 
 // Result column i fills descriptor i, by position only; descriptors or result columns beyond the
 // shorter count are left untouched.
 void fillRow(const ColumnDesc* columns, size_t count, void* row, sqlite3_stmt* stmt) {
     size_t n = std::min(count, static_cast<size_t>(sqlite3_column_count(stmt)));
-    for (size_t i = 0; i < n; ++i) fillOne(columns[i], row, stmt, static_cast<int>(i));
+    for (size_t i = 0; i < n; ++i) fillOne(columns[i], row, StatementSource{stmt, static_cast<int>(i)});
 }
 
 // Follows the same layout rules as the statement version but reads from a DbValue; an 'i' column
 // takes asInt() narrowed to int.
 void fillColumn(const ColumnDesc& c, void* row, const DbValue& value) {
+    fillOne(c, row, ValueSource{value});
+}
+
+namespace {
+
+// A target takes one value as any of the kinds a member can hold; what its functions return is what
+// readOne returns.
+
+// Binds the value to a statement parameter and returns SQLite's result code.
+struct ParameterTarget {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int null() const { return sqlite3_bind_null(stmt, index); }
+    // Serves 32-bit members too: it is what sqlite3_bind_int does, one call less.
+    int integer(long long v) const { return sqlite3_bind_int64(stmt, index, v); }
+    int real(double v) const { return sqlite3_bind_double(stmt, index, v); }
+    int dateTime(const DB_DATETIME& v) const {
+        // The text lives in a local string that is destroyed on return, so SQLite is told to
+        // copy it with SQLITE_TRANSIENT.
+        std::string t = dateTimeText(v);
+        return sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    // The text stays in the row, which must outlive the step.
+    int text(std::string_view t) const {
+        return sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    }
+};
+
+// Returns the value as a DbValue that owns its text.
+struct ValueTarget {
+    DbValue null() const { return DbValue::null(); }
+    DbValue integer(long long v) const { return DbValue::integer(v); }
+    DbValue real(double v) const { return DbValue::real(v); }
+    DbValue dateTime(const DB_DATETIME& v) const { return DbValue::text(dateTimeText(v)); }
+    DbValue text(std::string_view t) const { return DbValue::text(std::string(t)); }
+};
+
+// Hands the member to `to`, as the kind of value that the column's letter names.
+template <typename Target>
+[[gnu::always_inline]] inline auto readOne(const ColumnDesc& c, const void* row, const Target& to) {
     switch (c.letter) {
         case 'i':
-            member<int>(row, c) = static_cast<int>(value.asInt());
-            break;
+            return to.integer(member<int>(row, c));
         case 'b':
         case 'x':
-            member<long long>(row, c) = value.asInt();
-            break;
+            return to.integer(member<long long>(row, c));
         case 'f':
-            member<float>(row, c) = static_cast<float>(value.asReal());
-            break;
+            return to.real(member<float>(row, c));
         case 't':
-            if (value.isNull())
-                member<DB_DATETIME>(row, c).clear();
-            else
-                parseDateTime(value.asText().c_str(), member<DB_DATETIME>(row, c));
-            break;
-        default: {
-            std::string t = value.asText();
-            setText(c, row, t.data(), t.size());
-        }
-    }
-}
-
-namespace {
-
-[[gnu::always_inline]] inline int bindOne(const ColumnDesc& c, const void* row, sqlite3_stmt* stmt,
-                                          int index) {
-    switch (c.letter) {
-        case 'i':  // what sqlite3_bind_int does, one call less
-            return sqlite3_bind_int64(stmt, index, member<int>(row, c));
-        case 'b':
-        case 'x':
-            return sqlite3_bind_int64(stmt, index, member<long long>(row, c));
-        case 'f':
-            return sqlite3_bind_double(stmt, index, member<float>(row, c));
-        case 't': {
-            // The text lives in a local string that is destroyed on return, so SQLite is told to
-            // copy it with SQLITE_TRANSIENT.
-            std::string t = dateTimeText(member<DB_DATETIME>(row, c));
-            return sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
+            return to.dateTime(member<DB_DATETIME>(row, c));
         default: {
             // An inline buffer's length is capped at its size, so a buffer filled to its last byte
-            // without a terminator is not read past. A null heap pointer binds NULL.
+            // without a terminator is not read past. A null heap pointer is a NULL.
             const char* t = c.size > 0 ? static_cast<const char*>(row) + c.offset : member<char*>(row, c);
-            if (!t) return sqlite3_bind_null(stmt, index);
+            if (!t) return to.null();
             size_t n = c.size > 0 ? strnlen(t, c.size) : std::strlen(t);
-            return sqlite3_bind_text(stmt, index, t, static_cast<int>(n), SQLITE_STATIC);
+            return to.text({t, n});
         }
     }
 }
@@ -234,7 +275,7 @@
 }
 
 int bindColumn(const ColumnDesc& c, const void* row, sqlite3_stmt* stmt, int index) {
-    return bindOne(c, row, stmt, index);
+    return readOne(c, row, ParameterTarget{stmt, index});
 }
 
 // Parameter numbers start at 1 and follow the vector's order. The first failing bind code is
@@ -242,29 +283,14 @@
 int bindColumns(const std::vector<ColumnDesc>& columns, const void* row, sqlite3_stmt* stmt) {
     int index = 0;
     for (const ColumnDesc& c : columns)
-        if (int rc = bindOne(c, row, stmt, ++index); rc != SQLITE_OK) return rc;
+        if (int rc = readOne(c, row, ParameterTarget{stmt, ++index}); rc != SQLITE_OK) return rc;
     return SQLITE_OK;
 }
 
-// Reads one member into a DbValue by the same rules as bindOne, but texts are copied into a
+// Reads one member into a DbValue through readOne, as bindColumn does, but texts are copied into a
 // std::string, so the result no longer depends on the row.
 DbValue columnOf(const ColumnDesc& c, const void* row) {
-    switch (c.letter) {
-        case 'i':
-            return DbValue::integer(member<int>(row, c));
-        case 'b':
-        case 'x':
-            return DbValue::integer(member<long long>(row, c));
-        case 'f':
-            return DbValue::real(member<float>(row, c));
-        case 't':
-            return DbValue::text(dateTimeText(member<DB_DATETIME>(row, c)));
-        default: {
-            const char* t = c.size > 0 ? static_cast<const char*>(row) + c.offset : member<char*>(row, c);
-            if (!t) return DbValue::null();
-            return DbValue::text(std::string(t, c.size > 0 ? strnlen(t, c.size) : std::strlen(t)));
-        }
-    }
+    return readOne(c, row, ValueTarget{});
 }
 
 }  // namespace archdb
